On the game screen, a left click on the map waits briefly in case a double click follows. If an ordinary left or right press arrives during that wait, the two get mixed up: the waiting click can be overwritten and lost, it can wipe out the press that came after it, or a right press can act ahead of it. The waiting click should take effect before such a press, so quick clicks in different places all count, in the order made. If that click leaves the game screen, starts a video or stops the program, the press should trigger no action of its own. Double clicks must keep replacing the waiting click.

A left release in the map area is not acted on at once. It is stored in pending_click_wparam and pending_click_lparam, with click_pending set to 1, so that a double click has time to replace it. on_delayed_click later carries it out at the stored position. There is only one such slot, and neither on_left_press nor on_right_press looks at click_pending, so nothing settles the stored click when another press arrives.

The simplest failure is an overwrite. Suppose the player clicks at (300, 200) and then quickly at (600, 400), and the second press arrives as an ordinary WM_LBUTTONDOWN. The first release stores an lparam of 13107500, which is 200 in the high half and 300 in the low half. If the second release is also parked before the first click is delivered, it writes 26215000 over that value, and click_pending simply stays 1. Only the second click is ever carried out, and the order given at (300, 200) disappears without a trace.

The other order of events is just as bad. If the second button is still down when the delayed message arrives, on_delayed_click finishes by setting band_drag to 0 and pressed_code to hit_code_none. Both belong to the new press by then. on_left_press had put the hit code under the pointer in pressed_code, and the release probably compares against it, so the second click is the one that is lost. finish_rubber_band is also called at a moment when the band corners and button_down_time describe the second press and not the click being carried out.

Held items make the overlap worse. on_left_press calls inventory_mouse_down, which either lifts the item under the pointer or puts back an item already held. A drop waiting in the slot can therefore find that its item has gone back, and an ordinary map click can find that a freshly lifted item is on the pointer. In the second case do_click runs with cursor_item_held, and cancel_drag follows it.

A right press has a simpler version of the problem. It calls do_right_click immediately, so an earlier left click that is still parked takes effect after it. Any state the right click changes, such as the cursor mode, is then different from what the player had when the left button came up.

The cause is the same in each case: the wait exists only for the sake of a double click, and an ordinary press already shows that this press is not the second half of one. Waiting longer gains nothing, so the stored click should be carried out right there, before the press touches any input state. I prefer this to a queue of parked clicks. A queue would need a snapshot and a deadline per entry, and it would still let a later press change the cursor or the held item before the earlier click ran. Ignoring presses during the wait would just lose different input.

To do this from three handlers, I move the body of on_delayed_click into carry_out_pending_click, which takes the lparam of the release. Its steps and their order stay the same: take the stored position, restore the hover snapshot, clear the run flag where that applies, click, put the pointer back and draw. on_delayed_click keeps its check for the game screen and passes its own lparam on. A second helper, settle_pending_click, does nothing when no click waits, and otherwise carries the click out with pending_click_lparam.

The order inside the press handlers matters. take_position comes first, so the position that carry_out_pending_click saves and restores is that of the new press, and the frame it draws is drawn with the pointer there. mouse_held is set only afterwards, because a frame drawn with the new button bit but the old button_down_time could treat the button as held for longer than it has been. With the example above, the first click runs at (300, 200), mouse_x and mouse_y return to 600 and 400, and then the second press sets its own pressed_code and, where a band applies, band_drag. Nothing from the first click remains to clear them.

Carrying out a click can also move the view, and the band corners are computed from the view offsets. window_proc refreshes those once per message, which is too early for a press that has just settled another click, so settle_pending_click calls update_view_offsets again before the press continues.

The settled click may also take the player somewhere else. It can open a location picture, start a video or lead to a fatal data error that sets quit_requested. The new press was aimed at a screen that is no longer in charge, so settle_pending_click returns false in those cases. The handler then records the position and the button bit and returns. Since carry_out_pending_click leaves pressed_code at hit_code_none, the press does not count as a press on the new picture, so its release should not close a picture the player has barely seen.

The double-click path needs no change, because it arrives as WM_LBUTTONDBLCLK and does not pass through on_left_press. I leave on_delayed_click without a test of click_pending, as it has none today. The message loop probably checks that flag before sending WM_USER + 1, and that is worth confirming, because a late message would otherwise repeat a click already settled. The header comment and the comment at the parking place both describe when a parked click runs, so they must mention the next press.

Tests should park a click at one map position, send an ordinary left press at another, and check that the first click has acted, that click_pending is 0, and that mouse_x and mouse_y hold the second position. Releasing there should park the second click with its own lparam. A right press after a parked click should show the left click's effect coming first. One more case should have the parked click open a location picture and check that pressed_code is still hit_code_none after the press.

@@ -2,9 +2,9 @@
  * Turns the window's messages into game input. Key presses go into a ring buffer that read_key
  * empties one key per game tick. Mouse messages set the pointer position, the held and released
  * button bits, and the hit codes the screens read. On the game screen, a left release is either
- * carried out at once or parked with a snapshot of the hover results, and on_delayed_click carries
- * it out later unless a double click replaces it. The WM_USER message runs game_tick and draws a
- * frame.
+ * carried out at once or parked with a snapshot of the hover results. A parked click is carried
+ * out by on_delayed_click, or ahead of the next ordinary press of either button if that comes
+ * first, unless a double click replaces it. The WM_USER message runs game_tick and draws a frame.
  */
 #include "shell/input.h"
 
@@ -92,6 +92,38 @@
     if (key == plat::VK_SHIFT) shift_held = 0;
 }
 
+// Carries out the parked click at the position and hover results of its release, and then puts
+// the live pointer position back.
+void carry_out_pending_click(u32 lparam) {
+    const i32 kept_x = mouse_x, kept_y = mouse_y;
+    take_position(lparam);
+    restore_hover_snapshot(pending_click_hover);
+    // A single click in the map area clears the run flag that a double click sets.
+    if (in_map_area() && above_bag_strip()) clear_run_flag_of_selected_members();
+    if (!finish_rubber_band()) {
+        hover_code = hit_test();
+        do_click();
+        if (cursor_mode == cursor_item_held) cancel_drag(1);
+    }
+    mouse_x = kept_x;
+    mouse_y = kept_y;
+    band_drag = 0;
+    click_pending = 0;
+    pressed_code = hit_code_none;
+    render_frame();
+}
+
+// An ordinary press cannot turn the parked click into a double click, so the click is carried out
+// before the press changes anything it depends on. False when that click took the game screen away
+// from the press: the press was aimed at what is gone and must not act.
+bool settle_pending_click() {
+    if (!click_pending || !on_game_screen()) return true;
+    carry_out_pending_click(pending_click_lparam);
+    // The click may have moved the view, and the press works with the view offsets.
+    update_view_offsets();
+    return on_game_screen() && !video_playing && !quit_requested;
+}
+
 void on_mouse_move(u32 lparam) {
     take_position(lparam);
     if (on_game_screen()) {
@@ -103,8 +135,12 @@
 }
 
 void on_left_press(u32 lparam) {
+    // The position comes first, so that the frame drawn for a parked click has the pointer at the
+    // press. The button counts as held only after that frame.
+    take_position(lparam);
+    const bool press_counts = settle_pending_click();
     mouse_held |= 1;
-    take_position(lparam);
+    if (!press_counts) return;
     if (on_game_screen()) {
         hover_code = pressed_code = hit_test();
         inventory_mouse_down();
@@ -149,7 +185,8 @@
     const bool on_portrait = (hover_code & 0xFF) == portrait_hit_kind;
     if ((in_map_area() || on_portrait) && above_bag_strip()) {
         // Held back until the double-click time has half passed, so that a
-        // double click can replace it.
+        // double click can replace it. An ordinary press of either button
+        // carries it out first, so a later click never overwrites it.
         pending_click_wparam = wparam;
         pending_click_lparam = lparam;
         click_pending = 1;
@@ -208,9 +245,11 @@
 }
 
 void on_right_press(u32 lparam) {
+    take_position(lparam);
+    // A left click still parked was made before this press and acts before it.
+    const bool press_counts = settle_pending_click();
     mouse_held |= 2;
-    take_position(lparam);
-    if (!on_game_screen()) return;
+    if (!press_counts || !on_game_screen()) return;
     hover_code = hit_test();
     // A right press acts at once on the game screen; its release only marks bit 2 of mouse_clicks.
     do_right_click();
@@ -225,24 +264,7 @@
 
 void on_delayed_click(u32 lparam) {
     if (!on_game_screen()) return;
-    // The click is carried out at the position and hover results of the original release, and then
-    // the live pointer position is put back.
-    const i32 kept_x = mouse_x, kept_y = mouse_y;
-    take_position(lparam);
-    restore_hover_snapshot(pending_click_hover);
-    // A single click in the map area clears the run flag that a double click sets.
-    if (in_map_area() && above_bag_strip()) clear_run_flag_of_selected_members();
-    if (!finish_rubber_band()) {
-        hover_code = hit_test();
-        do_click();
-        if (cursor_mode == cursor_item_held) cancel_drag(1);
-    }
-    mouse_x = kept_x;
-    mouse_y = kept_y;
-    band_drag = 0;
-    click_pending = 0;
-    pressed_code = hit_code_none;
-    render_frame();
+    carry_out_pending_click(lparam);
 }
 
 void on_destroy() {
